The screen tests never draw on a terminal taller than the tallest screen the game lays out. Only the layout numbers are checked for such a height. A mistake there in the frame, the input row, the text area or a page pause would go unnoticed.

Please cover a terminal a few rows taller than that limit. The frame should end at the limit with blank rows under it, and the whole scrollback should be in view. A line being typed should survive a resize to that height, and a long text should still pause with its first line showing. The existing checks must stay.

The layout has an upper bound as well as a lower one. `layoutForHeight` caps the height at `kMaxScreenHeight`, which is one top row, 300 scrollback lines and three rows below the text, so 304. A terminal with more rows is meant to keep its last rows blank. In the present tests the only trace of this bound is `layoutForHeight(1000).textRows`, which checks a number and draws nothing.

The test console gets in the way of going further. `HeightWatcher::nextEvent` works out the input row as `rows() - 2` and the row where a page pauses as `rows() - 4`, and `rows()` is the height of the terminal. That is right only while the terminal and the laid-out screen have the same height. Above the bound the two differ, and the watcher reads rows that lie under the frame.

Two heights show the difference. On a 24-row terminal the present arithmetic gives row 22 for the input and row 20 for the pause, and `layoutForHeight(24)` gives the same two rows. On a 310-row terminal the present arithmetic gives 308 and 306, while the layout puts the input row at 302 and the last text row at 300. The watcher would record an empty input row and would never find the pause arrow, so a test built on it would fail although the game is right.

I therefore let the watcher ask `layoutForHeight(rows())` for `inputRow` and `textBottom`. The alternative is to clamp `rows()` inside the watcher and keep the subtractions, but that repeats the layout's arithmetic in a second place. Using `screenLayout()` is also possible, but it reports what the game currently believes. If the game failed to follow a resize, the watcher would look at the stale rows along with it. Deriving the rows from the terminal's own height keeps the observer independent. `Look` keeps storing the terminal's height in `rows`, so the tests can still pick out the moment after a resize.

`expectFrame` takes the height of the screen, and that parameter can stay as it is. What it lacks is a look at the rows beneath the bottom line. I add a loop from `rows` up to `watcher.rows()` that expects every row to be empty. When the terminal is exactly as tall as the screen the loop has no iterations, so calls at ordinary heights check what they check today. At 310 rows it covers rows 304 to 309. Putting this in the helper means every frame check on a tall terminal includes the blank rows.

The bound itself deserves sharper numbers. A height of 1000 is far past the limit, so an error of one row in where the cap begins could slip by. I add `kMaxScreenHeight` to the heights that must be used in full, and I check that one row more still yields `kMaxScreenHeight`. The existing checks for 10 and 1000 stay.

The first new case prints 320 lines on a terminal six rows past the limit. The scrollback holds 300 lines and its last one is the empty line being written, so the visible text runs from "line 21" on row 1 to "line 319" on row 299. Each text row should match its scrollback line, and `newestViewTop()` should be 0. `PageUp` then has nowhere to go, so `viewTop` must remain 0.

The second case resizes during typing, because that path differs from laying the screen out at the start. With "zq" typed, the terminal grows to 310 rows, and "x" and Enter follow. The result must be "zqx", and one recorded look must show "zq" on the new input row with the cursor at column 5 of row 302. Shrinking to 24 rows afterwards checks the way back from above the bound, with the scrollback unchanged and the frame in its place.

The third case is the key pause. A text of 310 lines does not fit in 300 text rows, and the bottom one is taken by the arrow. The first page should therefore show "line 1" at the top and "line 299" just above the arrow. This follows the same rule as shorter screens, where a page is one line less than the text area. It also exercises the watcher's pause row, which at this height would be wrong with the old subtraction.

These cases rest on the in-memory console accepting 310 rows as given, which is probably so, since its grid only promises at least one row. The game needs no change for any of this. I also extend the opening comment, which speaks of the screen being as tall as the terminal and says nothing of the upper limit.

@@ -1,6 +1,7 @@
 // The screen is as tall as the terminal, 24 rows at least: the frame, the
 // scroll bar and the input row follow the height, and a resize in play
-// keeps every line of the scrollback.
+// keeps every line of the scrollback. A terminal taller than the tallest
+// screen laid out keeps its last rows blank.
 #include "TestSupport.h"
 
 #include <vector>
@@ -28,8 +29,9 @@
     std::vector<Page> pages;
 
     InputEvent nextEvent(int timeoutMs) override {
-        const int bottom = rows() - 4;  // the text area's last row, where a page pauses
-        looks.push_back({rows(), rowText(rows() - 2, 3, 78), cursorX(), cursorY()});
+        const ScreenLayout layout = layoutForHeight(rows());  // a very tall terminal has rows under it
+        const int bottom = layout.textBottom;  // the text area's last row, where a page pauses
+        looks.push_back({rows(), rowText(layout.inputRow, 3, 78), cursorX(), cursorY()});
         if (cell(1, bottom).ch == kPauseArrow) pages.push_back({rowText(1, 1, 78), rowText(bottom - 1, 1, 78)});
         return MemoryConsole::nextEvent(timeoutMs);
     }
@@ -81,11 +83,13 @@
         }
         EXPECT_EQ(watcher.rowText(rows - 2, 0, 3), "\xBA>");
         EXPECT_EQ(ch(79, rows - 2), 186);
+        // The rows a taller terminal has under the screen.
+        for (int y = rows; y < watcher.rows(); ++y) EXPECT_EQ(watcher.rowText(y), "") << y;
     }
 };
 
 TEST_F(ScreenHeightTest, TheLayoutFillsTheHeightWithinItsBounds) {
-    for (int rows : {24, 30, 50, 61}) {
+    for (int rows : {24, 30, 50, 61, kMaxScreenHeight}) {
         const ScreenLayout layout = layoutForHeight(rows);
         EXPECT_EQ(layout.height, rows);
         // Top line, text, divider, input row, bottom line: every row has its use.
@@ -94,6 +98,7 @@
         EXPECT_EQ(layout.bottomRow, rows - 1);
     }
     EXPECT_EQ(layoutForHeight(10).height, kMinScreenHeight) << "a smaller terminal waits behind the notice";
+    EXPECT_EQ(layoutForHeight(kMaxScreenHeight + 1).height, kMaxScreenHeight) << "the row more stays blank";
     EXPECT_EQ(layoutForHeight(1000).textRows, kScrollbackLines) << "no text row without a scrollback line";
 }
 
@@ -197,4 +202,56 @@
     expectFrame(30);
     EXPECT_EQ(watcher.rowText(25, 1, 78), "line 60");
 }
+
+TEST_F(ScreenHeightTest, ATerminalPastTheTallestScreenShowsTheWholeScrollbackOverBlankRows) {
+    watcher.resize(kMaxScreenHeight + 6);
+    setUpConsole();
+    for (int i = 0; i < 320; ++i) printMarked("line %d\n", i);
+    expectFrame(kMaxScreenHeight);
+    EXPECT_EQ(newestViewTop(), 0);
+    for (int i = 0; i < kScrollbackLines; ++i) EXPECT_EQ(watcher.rowText(i + 1, 1, 78), scrollbackLine(i)) << i;
+    EXPECT_EQ(watcher.rowText(1, 1, 78), "line 21");
+    EXPECT_EQ(watcher.rowText(299, 1, 78), "line 319");
+    // No line is left above the first row to scroll back to.
+    press(KeyCode::PageUp);
+    readQueuedLine();
+    EXPECT_EQ(scrollback().viewTop, 0);
+}
+
+TEST_F(ScreenHeightTest, AResizePastTheTallestScreenAndBackKeepsTheTypedLineAndTheScrollback) {
+    setUpConsole();
+    for (int i = 0; i < 320; ++i) printMarked("line %d\n", i);
+    const std::vector<std::string> before = scrollbackText();
+    watcher.typeText("zq", false);
+    watcher.pushResize(kMaxScreenHeight + 6);
+    watcher.typeText("x", false);
+    EXPECT_EQ(readQueuedLine(), "zqx");
+    EXPECT_EQ(scrollbackText(), before);
+    expectFrame(kMaxScreenHeight);
+    bool sawMovedLine = false;
+    for (const HeightWatcher::Look& look : watcher.looks)
+        if (look.rows > kMaxScreenHeight && look.inputRow == "zq" && look.cursorX == 5 && look.cursorY == 302)
+            sawMovedLine = true;
+    EXPECT_TRUE(sawMovedLine);
+    watcher.pushResize(24);
+    readQueuedLine();
+    EXPECT_EQ(scrollbackText(), before);
+    expectFrame(24);
+}
+
+TEST_F(ScreenHeightTest, ATextTallerThanTheTallestScreenPausesWithItsFirstLineInView) {
+    watcher.resize(kMaxScreenHeight + 6);
+    setUpConsole();
+    watcher.pushEvent(InputEvent::character(' '));
+    {
+        PagedOutput paged;
+        std::string text;
+        for (int i = 1; i <= 310; ++i) text += "line " + std::to_string(i) + "\n";
+        printMarked("%s", text);
+    }
+    ASSERT_FALSE(watcher.pages.empty());
+    EXPECT_EQ(watcher.pages[0].top, "line 1");
+    EXPECT_EQ(watcher.pages[0].lastText, "line 299");
+    expectFrame(kMaxScreenHeight);
+}
 }  // namespace
